The calibrate command accepts a solution when the 5 % check passes, but that check only covers the two objects the solution was computed from. A mistyped length therefore still gives an accepted calibration, and `--write` stores it. I want to name further objects of known length with a repeatable `--check X1,Y1,X2,Y2`, and give their lengths in the run's unit with `--check-lengths L1,...`. Each must come back within the same 5 %, otherwise `accepted` is false and nothing is written. A `checks` array should report the known and measured millimetres and the verdict for each object. Runs without these options must print what they print today.

The command takes two objects and two lengths, passes them to `EvaluateCalibration`, prints the result and, with `--write`, stores it if `outcome.accepted` is true. The acceptance test asks whether the solution gives both objects their lengths back within 5 %. Those are the same two objects and lengths that `h` and `v` were solved from, so the test mostly catches degenerate input that yields infinite or not-a-number values. It can hardly catch a plausible but wrong length, because the solver simply fits the resolutions to it.

Take a first object from 100,100 to 300,100 with a length of 1 mm, and a second from 150,50 to 150,250. The second is really 1 mm long, but the user types 1.2. The first object is 200 pixels wide, so `h` is 0.005. The second is 200 pixels high, so `v` is 0.006 where it should be 0.005. Both objects get their typed lengths back, the run reports `accepted` as true, and `--write` stores a vertical resolution that is 20 % off.

An object that did not take part in the solve exposes this. Suppose the picture also holds an object from 400,100 to 700,500 that is known to be 2.5 mm long. Its extents are 300 and 400 pixels, so the wrong solution measures it as the hypotenuse of 1.5 and 2.4, about 2.83 mm. The upper bound is 2.625 mm, so the check fails, `accepted` becomes false and no file is written. With the second length typed correctly as 1, both resolutions are 0.005, the object measures 2.5 mm up to rounding, and the run is accepted.

I considered fitting all the objects together by least squares. That would change what the command computes, and the command is meant to mirror the interactive run, whose solution comes from exactly two objects. It would also blur the error across `h` and `v` instead of pointing at it. Keeping the extra objects out of the solve leaves `case`, `hResolution` and `vResolution` as they are and gives an independent verdict.

For the tolerance I do not want a second copy of the 5 % bounds. `CalibrationWithinTolerance` takes two objects and applies strict bounds to both, so passing the same extents and length twice asks exactly the question I need about one object. Any not-a-number fails there, so a degenerate solution cannot pass a check by accident. The function expects absolute pixel extents, and since the resolutions are millimetres per pixel, the known length has to be in millimetres. `DistanceToMillimetres` does that conversion for the run's unit.

On the command line, `--check` takes four whole numbers like `--first` and `--second`, and it can be repeated. The lengths go in one `--check-lengths` list, in the order of the `--check` options, which matches how `--lengths` already works. The number of lengths expected is only known once every argument has been read, because `--check-lengths` may come before some of the `--check` options. I therefore keep its text and parse it after the loop, where `ParseNumbers` can insist on exactly one length per object. Giving one of the two options without the other is a usage error. All of this happens after `unit` has been validated and before the image is loaded, so a wrong command line is still reported first.

Check objects go through refusals that use the existing reasons: a point outside the image, two identical ends, or a zero length. `Dib::contains` on the loaded picture answers the first one. I compare only the two ends of the same object with each other, because a check object may reasonably start at a corner where one of the calibrated objects ends. The parallel and angle rules exist to give the solve a stable footing, so they have no place here. These refusals come after the existing ones for the two calibrated objects, so an error in those is still the one reported.

I fold the verdicts into a local `accepted` that starts from `outcome.accepted`, and I use it both for the write and for the printed field. If `accepted` stayed true while `--write` silently stored nothing, a script could not tell what happened. The exit code stays `kExitOk` for a failed check, just as it does for a solution that is not accepted today.

The `checks` array is added after `accepted`, and only when check objects were given, because the order and format of the command's output are part of the product. Each entry holds `length` and `measured` in millimetres, matching the resolutions, and `within`. An infinite or undefined resolution can make the measured length non-finite, so I write null in that case instead of relying on how a number field would render it.

Tests should pin down the example above with both second lengths, including that the calibration file is left alone when the check fails. They should also cover two check objects where only one fails, a mismatch between the number of objects and lengths, each option without the other, and a check length in um or inch. A run without the new options should be compared byte for byte with the present output. If the program keeps a separate usage text for its subcommands, it probably needs the two options as well; that still has to be checked.

@@ -1,8 +1,11 @@
 // tessmet-cli calibrate IMAGE --first X1,Y1,X2,Y2 --second X3,Y3,X4,Y4 --lengths L1,L2
-//                      --unit mm|um|inch [--write]
+//                      --unit mm|um|inch [--check X,Y,X,Y ... --check-lengths L,...] [--write]
 // The interactive calibration run without the mouse: the two objects as their four clicks,
 // the lengths as typed into "Input Distance", the solution and its 5 % check; --write stores
 // an accepted solution in the picture's calibration file as "Calibration Setup" does on OK.
+// Each --check names a further object whose length is known (--check-lengths, in the same order
+// and in the run's unit). The solution is not computed from it, but must give its length back
+// within the same 5 % to be accepted; "checks" reports the lengths in millimetres.
 
 #include "measure/cli/Arguments.h"
 #include "measure/cli/Commands.h"
@@ -16,14 +19,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace tessmet::cli {
+
+namespace {
+
+// An object of known length that tests the solution without taking part in it.
+struct CheckObject {
+    Point from;
+    Point to;
+    double length = 0.0;  // millimetres
+};
+
+}  // namespace
 
 int RunCalibrate(const Args& args) {
     std::string image;
     std::vector<int> first, second;
     std::vector<double> lengths;
+    std::vector<CheckObject> checks;
+    std::string checkLengths;  // parsed once the number of check objects is known
     UnitType unit = -1;
     bool write = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -38,6 +55,11 @@
             second = ParseIntegers(arg, value(), 4);
         } else if (arg == "--lengths") {
             lengths = ParseNumbers(arg, value(), 2);
+        } else if (arg == "--check") {
+            const std::vector<int> ends = ParseIntegers(arg, value(), 4);
+            checks.push_back({Point{ends[0], ends[1]}, Point{ends[2], ends[3]}, 0.0});
+        } else if (arg == "--check-lengths") {
+            checkLengths = value();
         } else if (arg == "--unit") {
             unit = ParseUnit(value());
             if (unit < Unit::Millimetre || unit > Unit::Inch) throw UsageError{"a calibration runs in mm, um or inch"};
@@ -55,6 +77,11 @@
     if (first.empty() || second.empty()) throw UsageError{"--first and --second are needed"};
     if (lengths.empty()) throw UsageError{"--lengths is needed"};
     if (unit < 0) throw UsageError{"--unit is needed"};
+    if (checks.empty() != checkLengths.empty()) throw UsageError{"--check and --check-lengths go together"};
+    if (!checks.empty()) {
+        const std::vector<double> known = ParseNumbers("--check-lengths", checkLengths, checks.size());
+        for (size_t i = 0; i < checks.size(); ++i) checks[i].length = DistanceToMillimetres(unit, known[i]);
+    }
 
     ImageSet images;
     Calibration opened;
@@ -77,9 +104,37 @@
         return Refuse("angle too small");
     // "Input Distance" does not close on a zero.
     if (lengths[0] == 0.0 || lengths[1] == 0.0) return Refuse("zero distance");
+    // A check object may share a point with another object, but needs two ends of its own.
+    for (const CheckObject& check : checks) {
+        if (!images.original().contains(check.from.x, check.from.y) ||
+            !images.original().contains(check.to.x, check.to.y))
+            return Refuse("point outside the image");
+        if (check.from == check.to) return Refuse("duplicate point");
+        if (check.length == 0.0) return Refuse("zero distance");
+    }
 
     const CalibrationOutcome outcome = EvaluateCalibration(p, unit, lengths[0], lengths[1]);
-    if (write && outcome.accepted &&
+    bool accepted = outcome.accepted;
+    std::string checksJson;
+    for (const CheckObject& check : checks) {
+        const double dx = std::abs(static_cast<double>(check.to.x) - check.from.x);
+        const double dy = std::abs(static_cast<double>(check.to.y) - check.from.y);
+        const double measured = std::hypot(outcome.solution.h * dx, outcome.solution.v * dy);
+        // The tolerance test takes two objects; the same one twice tests it alone.
+        const bool within =
+            CalibrationWithinTolerance(outcome.solution, dx, dy, dx, dy, check.length, check.length);
+        accepted = accepted && within;
+        JsonObject entry;
+        entry.add("length", check.length);
+        if (std::isfinite(measured)) {
+            entry.add("measured", measured);
+        } else {
+            entry.addNull("measured");
+        }
+        entry.addRaw("within", within ? "true" : "false");
+        checksJson += (checksJson.empty() ? "" : ",") + entry.str();
+    }
+    if (write && accepted &&
         !WriteCalibrationFile(calibration.infPath, unit, outcome.solution.h, outcome.solution.v)) {
         return Refuse("cannot write " + calibration.infPath);
     }
@@ -87,7 +142,8 @@
     json.add("case", outcome.solution.caseNumber)
         .add("hResolution", outcome.solution.h)
         .add("vResolution", outcome.solution.v)
-        .addRaw("accepted", outcome.accepted ? "true" : "false");
+        .addRaw("accepted", accepted ? "true" : "false");
+    if (!checks.empty()) json.addRaw("checks", "[" + checksJson + "]");
     std::printf("%s\n", json.str().c_str());
     return kExitOk;
 }
